Reading a capture holds the entire input in memory before judging any of it, and then copies the frames out of that buffer, so a long recording is held twice. A stream on standard input that is not a capture at all is refused only once it ends. Captures should be decoded as they arrive: a fault is refused as soon as the bytes that show it are in, and the raw input is not kept beside the records. If the stream reports a read error, `read` should return false with the path in the message. Decoded records and the existing refusal messages stay the same.

`read` does its work in two phases. It builds a `std::vector<char>` from a pair of `std::istreambuf_iterator`, which runs until the input ends, and only then calls `parse` on that vector. `parse` copies each record's frame bytes into `record.bytes` with `assign`. While the last record is being copied, the raw file and all the decoded records are in memory together.

For a recording of 800,000,000 bytes made mostly of large frames, the present lines need about that much for `bytes` and nearly as much again for the records. The vector also grows step by step, because an input iterator cannot tell its length in advance, so reallocation adds to the peak. Nothing in the format requires this. Each record header states its own length, so the decoder never has to look further ahead than the record it is working on.

The second cost is time to refusal. Suppose standard input carries plain text that starts with the letters aaaa. The magic reads as 0x61616161, which is neither `kMagic` nor `kSwappedMagic`, and the first four bytes already prove that. The present lines still wait for the end of the input, and if the writer of the pipe never closes it, the refusal never comes. With decoding on arrival, the same input is refused once the 24 bytes of the file header are in.

The cause is that `parse` is written against a pointer and a size. Its loop condition, its truncation check and its position `at` all assume that the total size is known. A stream has no such total, so what I need is a decoder that asks for the next bytes and learns how many it got. A short answer then means the input is over.

I could write a separate streaming decoder inside `read` and leave `parse` alone, but then two pieces of code would judge the same format and could drift apart in their checks or messages. `parse` must keep its signature, since the fuzzer calls it with a block of memory. So I want one decoder, `parseFrom`, over a small `ByteSource` interface, with one implementation for memory and one for a `std::istream`. What the fuzzer exercises is then also what `read` runs.

A virtual `take` is enough here. It is called at most three times per record, so the indirect call hardly matters beside the copying, and a plain interface is easier to read than a template. The memory source copies the smaller of what is wanted and what is left. The stream source calls the stream's `read` and returns `gcount()`. I keep `std::cin` and `std::ifstream` rather than moving to file descriptors, so opening a file and its error text are unaffected.

The order of the checks decides which message a damaged file gets, so it has to be preserved. Today a record is tested for a whole header, then for a length above `kMaxRecordBytes`, then for a length below `kPseudoHeaderBytes`, then for truncation, and last for a microsecond field of 1000000 or more. The microsecond field is in the record header, so I could test it before taking the body, but a record with both faults would then change its message from truncation to microseconds. I leave that test after the body.

Truncation needs care because the count in its message is now accumulated instead of subtracted. Take a file of 60 bytes: the 24-byte file header, a 16-byte record header that claims 32 bytes, and 20 bytes after it. The present lines compute 60 - 24 - 16 and say that record 1 is truncated, 20 of 32 bytes. The new lines take 12 bytes of pseudo-header, then ask for 20 frame bytes and get 8, which makes 20 again. If only 7 bytes follow the record header, the pseudo-header itself is short, no frame bytes are requested, and the message says 7 of 32.

The end of the input also changes form. The present loop stops when `at` reaches `size`. The new loop asks for a record header, and zero bytes means that the capture ended cleanly between two records, while 1 to 15 bytes is the truncated header that is already refused. A capture with only its file header still succeeds with no records, and an empty input is still too short for a pcap header.

Frame bytes can go straight into `record.bytes`, so no intermediate body buffer is needed. I size that vector from the length field before the bytes have arrived, which means a corrupt length can cause an allocation that the input does not justify. By then the length has passed the `kMaxRecordBytes` check, so the allocation is limited to one frame at the bound, and a truncated record ends the parse. The lower check now guards a different subtraction, `length - kPseudoHeaderBytes`, so its comment has to say that. A record of length 12 gets an empty vector, as opened and closed records do today.

Read errors need their own decision. The iterators go directly to the stream buffer, so the present lines never consult the stream's state after the open check; depending on the standard library, an error probably either escapes as an exception or passes for the end of the file. With the stream's own `read`, an error that the buffer signals by throwing sets `badbit` and comes back as a short count. If that happened exactly between two records, `parseFrom` would take it for a clean end and report success on half a recording.

For that reason `read` looks at `from.bad()` before it trusts the result, and answers with the path and the words "reading failed". I avoid `strerror(errno)` there, because the stream library does not promise that `errno` still belongs to the failure. The check can only be as good as what the stream reports: a buffer that returns a short count without signalling an error still looks like an early end.

Some comments become false and have to follow. The opening comment says that `read` loads the input and hands it to `parse`, and the note on `kRecordHeaderBytes` names `parse` as the reader of the captured length. `<iterator>` loses its only visible purpose once the stream iterators go, and `std::min` and `std::copy_n` need `<algorithm>`.

A test should feed the same bytes through `parse` and through `read` on a temporary file and compare records and messages, with `read` adding the path in front. Useful inputs are a byte-swapped file, a record of length 12, and a valid file cut at every offset, which covers both truncation messages and the clean end. A further test can use a pipe that delivers 24 wrong bytes and stays open, and check that `read` returns. A stream buffer that throws at a record boundary, installed in `std::cin`, would pin down the read error.

@@ -3,20 +3,20 @@
  * writes the 24-byte file header in this machine's byte order. Writer::write then builds each
  * record in one buffer: a 16-byte record header, the 12-byte pseudo-header, then the frame bytes.
  * writeAll loops over short writes and keeps the first failure in `reason`, which makes every
- * later write return false. parse walks a whole file held in memory, accepting either byte order
- * by its magic number, and checks every record before copying it; read loads a file or standard
- * input and hands it to parse.
+ * later write return false. parseFrom takes a capture piece by piece from a ByteSource, accepting
+ * either byte order by its magic number, and stops at the first fault without asking for more.
+ * parse runs it over a file held in memory, read over a file or standard input as it arrives.
  */
 #include "capture/Capture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 #include "kesu/ipc/PayloadCodec.h"
 
@@ -28,8 +28,8 @@
 // The magic, two 16-bit version numbers, then four 32-bit fields, so the link type sits at offset
 // 20.
 constexpr size_t kFileHeaderBytes = 24;
-// Seconds, microseconds, captured length and original length; parse reads the captured length at
-// offset 8.
+// Seconds, microseconds, captured length and original length; parseFrom reads the captured length
+// at offset 8.
 constexpr size_t kRecordHeaderBytes = 16;
 
 // The pcap headers are in the writer's byte order; a reader takes either.
@@ -58,6 +58,48 @@
     std::memcpy(&value, in, sizeof value);
     return swapped ? __builtin_bswap32(value) : value;
 }
+
+// Where parseFrom gets its bytes: a block of memory or a stream.
+class ByteSource {
+public:
+    // Copies the next `want` bytes to `out` and returns how many there were; fewer than `want`
+    // means that the input is over.
+    virtual size_t take(char* out, size_t want) = 0;
+
+protected:
+    ~ByteSource() = default;
+};
+
+class MemorySource final : public ByteSource {
+public:
+    MemorySource(char const* data, size_t size) : next(data), left(size) {}
+
+    size_t take(char* out, size_t want) override {
+        const size_t got = std::min(want, left);
+        std::copy_n(next, got, out);
+        next += got;
+        left -= got;
+        return got;
+    }
+
+private:
+    char const* next;
+    size_t left;
+};
+
+class StreamSource final : public ByteSource {
+public:
+    explicit StreamSource(std::istream& stream) : in(stream) {}
+
+    // A failed read also comes back short; the stream's bad() tells it from the end.
+    size_t take(char* out, size_t want) override {
+        in.read(out, static_cast<std::streamsize>(want));
+        return static_cast<size_t>(in.gcount());
+    }
+
+private:
+    std::istream& in;
+};
 
 }  // namespace
 
@@ -126,67 +168,83 @@
     return true;
 }
 
-bool parse(char const* data, size_t size, std::vector<Record>& records, std::string& error) {
-    if (size < kFileHeaderBytes) {
+namespace {
+
+// The one decoder behind parse and read. It holds no more of the input than the record it is
+// working on, and takes a record's bytes only after its length has been checked.
+bool parseFrom(ByteSource& from, std::vector<Record>& records, std::string& error) {
+    char fileHeader[kFileHeaderBytes];
+    if (from.take(fileHeader, sizeof fileHeader) < sizeof fileHeader) {
         error = "not a capture file: too short for a pcap header";
         return false;
     }
-    uint32_t magic = loadNative(data, false);
+    uint32_t magic = loadNative(fileHeader, false);
     if (magic != kMagic && magic != kSwappedMagic) {
         error = "not a capture file: no pcap magic number with microsecond timestamps";
         return false;
     }
     const bool swapped = magic == kSwappedMagic;
-    const uint32_t linkType = loadNative(data + 20, swapped);
+    const uint32_t linkType = loadNative(fileHeader + 20, swapped);
     if (linkType != kLinkType) {
         error = "link-layer type " + std::to_string(linkType) + ", not the tools' " + std::to_string(kLinkType);
         return false;
     }
-    for (size_t at = kFileHeaderBytes; at < size;) {
+    for (;;) {
+        char header[kRecordHeaderBytes];
+        const size_t headerBytes = from.take(header, sizeof header);
+        // Between two records is the only place where a whole capture ends.
+        if (headerBytes == 0) return true;
         const std::string where = "record " + std::to_string(records.size() + 1);
-        // Only after this check can `size - at - kRecordHeaderBytes` on the lines below be
-        // computed without wrapping.
-        if (size - at < kRecordHeaderBytes) {
+        if (headerBytes < sizeof header) {
             error = where + ": truncated header";
             return false;
         }
-        const uint32_t length = loadNative(data + at + 8, swapped);
+        const uint32_t length = loadNative(header + 8, swapped);
         if (length > kMaxRecordBytes) {
             error = where + ": " + std::to_string(length) + " bytes, more than the frame bound allows";
             return false;
         }
-        // A record shorter than 12 bytes would put the bytes' start after `pseudo + length`.
+        // Only after this check can `length - kPseudoHeaderBytes` on the lines below be computed
+        // without wrapping.
         if (length < kPseudoHeaderBytes) {
             error = where + ": " + std::to_string(length) + " bytes, shorter than the pseudo-header";
             return false;
         }
-        if (size - at - kRecordHeaderBytes < length) {
-            error = where + ": truncated, " + std::to_string(size - at - kRecordHeaderBytes) + " of " +
+        Record record;
+        char pseudo[kPseudoHeaderBytes];
+        size_t taken = from.take(pseudo, sizeof pseudo);
+        if (taken == sizeof pseudo) {
+            // Opened and closed records have length 12, so they get no bytes. A corrupt length
+            // asks for one frame at the bound at most.
+            record.bytes.resize(length - kPseudoHeaderBytes);
+            taken += from.take(record.bytes.data(), record.bytes.size());
+        }
+        if (taken < length) {
+            error = where + ": truncated, " + std::to_string(taken) + " of " +
                 std::to_string(length) + " bytes";
             return false;
         }
-        const uint32_t micros = loadNative(data + at + 4, swapped);
+        const uint32_t micros = loadNative(header + 4, swapped);
         if (micros >= 1000000) {
             error = where + ": " + std::to_string(micros) + " microseconds, not a fraction of a second";
             return false;
         }
-        char const* pseudo = data + at + kRecordHeaderBytes;
-        Record record;
         // The seconds are widened before multiplying, so 4000000000 seconds does not overflow 32
         // bits.
-        record.microseconds = int64_t{loadNative(data + at, swapped)} * 1000000 + micros;
+        record.microseconds = int64_t{loadNative(header, swapped)} * 1000000 + micros;
         // Any nonzero direction byte counts as server to client.
         record.direction = pseudo[1] == 0 ? Direction::ToServer : Direction::ToClient;
         record.flags = static_cast<uint8_t>(pseudo[2]);
         record.connection = loadU64(pseudo + 4);
-        // Opened and closed records have length 12, so they get no bytes.
-        record.bytes.assign(pseudo + kPseudoHeaderBytes, pseudo + length);
         records.push_back(std::move(record));
-        // Each pass moves past 16 bytes plus length, so the loop ends exactly at the file's end or
-        // returns an error.
-        at += kRecordHeaderBytes + length;
-    }
-    return true;
+    }
+}
+
+}  // namespace
+
+bool parse(char const* data, size_t size, std::vector<Record>& records, std::string& error) {
+    MemorySource source(data, size);
+    return parseFrom(source, records, error);
 }
 
 bool read(std::string const& path, std::vector<Record>& records, std::string& error) {
@@ -199,9 +257,15 @@
         }
     }
     std::istream& from = path == "-" ? std::cin : in;
-    // The whole stream is read into memory; parse then judges it, truncation included.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(from)), std::istreambuf_iterator<char>());
-    if (parse(bytes.data(), bytes.size(), records, error)) return true;
+    StreamSource source(from);
+    const bool whole = parseFrom(source, records, error);
+    // To parseFrom a failed read is an early end, between two records even a clean one, so the
+    // stream is asked before the result is trusted.
+    if (from.bad()) {
+        error = path + ": reading failed";
+        return false;
+    }
+    if (whole) return true;
     error = path + ": " + error;
     return false;
 }
